When a clock correction sets the unit's clock to stand still and the acknowledgement is lost, the message can claim the correction was not carried out although the unit took it. The stopped clock holds the time it was given while the PC clock moves on. The verdict for a stopped clock should rest on the time that was sent, so the user is not told to repeat a correction that worked.

Button11Click reads pcClock and passes that time to clock_.start together with the stop flag from page.rstop. If the acknowledgement is lost, clockCorrected calls pcClock a second time and clockFinding compares the snapshot's clock with that later reading. This is right for a running clock, because it advances along with the PC. A clock that was told to stop keeps the time it was sent, so by the time the outcome arrives it is behind by however long the loss and the following snapshot took. clockAfterCorrection accepts a difference of only 2 seconds, so a longer wait turns a successful correction into ClockFinding::Differs.

Take a click at 12:00:00 with rstop checked, an acknowledgement that never comes, and an outcome judged at 12:00:05. The snapshot shows 12:00:00 with clockStopped set. At present this is compared with 12:00:05, and the user reads that the correction was not carried out. With the comparison made against 12:00:00, the finding is ShowsPcTime and the message says it was carried out. A clock that stopped at 08:15:00 the day before and never took the correction still gives Differs, because it matches neither moment.

The snapshot already says whether the clock stands still, so clockFinding can choose the moment itself: sentAt for a stopped clock, pcNow otherwise. I prefer the snapshot's flag to the rstop checkbox, because the checkbox may have been changed since the click, and the flag describes the very clock being judged. Widening the tolerance would be worse: the delay depends on how long the line takes to give up, and a running clock that is wrong by several seconds would then pass as corrected.

The sent time has to reach the verdict. clockCorrected receives only the outcome, so I register the finished handler in Button11Click, where the lambda captures sentAt for the run it is about to start. It has to be set before clock_.start, because a port that will not open ends the run inside that call. The handler judges the lost acknowledgement and leaves success and session failures to clockCorrected, which no longer needs a branch for a result. The registration in the constructor then has no purpose and goes, and the comment there has to say where the clock's handler lives. Replacing a handler for each run is something Operation already permits, as runToEnd does the same.

The message texts stay as they are, and the Differs text still quotes pcNow, which is what the PC really shows at that moment. A test should let pcClock return a later time on its second reading, more than 2 seconds on, and lose the acknowledgement. A stopped snapshot at the sent time must read as carried out, a stopped one at an unrelated time as not carried out, and a running one must still be judged against the second reading.

@@ -45,7 +45,8 @@
 }
 
 // What the snapshot after a lost acknowledgement of the clock correction shows.
-QString clockFinding(const std::optional<Snapshot>& snapshot, const QDateTime& pcNow) {
+QString clockFinding(const std::optional<Snapshot>& snapshot, const QDateTime& sentAt,
+                     const QDateTime& pcNow) {
     // No snapshot means the diagnostic request sent after the lost acknowledgement also went
     // unanswered.
     if (!snapshot) {
@@ -53,9 +54,11 @@
                               "ответило: выполнена ли корректировка, неизвестно.");
     }
     const QString shown = clockText(snapshot->clock);
-    // pcNow is the PC time when the outcome arrives, not when the command was sent, so the
-    // comparison is made against the later moment.
-    switch (clockAfterCorrection(snapshot->clock, localOf(pcNow))) {
+    // A running clock has moved on with the PC's since the command was sent, so it is compared
+    // with the PC time when the outcome arrives. A stopped clock still shows the time it was
+    // given, so it is compared with the time sent.
+    const QDateTime& expected = snapshot->clockStopped ? sentAt : pcNow;
+    switch (clockAfterCorrection(snapshot->clock, localOf(expected))) {
     case ClockFinding::ShowsPcTime:
         return QStringLiteral("Подтверждение не получено, но часы устройства показывают %1, "
                               "время компьютера: корректировка выполнена.")
@@ -89,8 +92,9 @@
 
 } // namespace
 
-// All three commands run over the window's one session, and each has its finished handler
-// registered here, before any button can start it.
+// All three commands run over the window's one session. The reset and the version read have their
+// finished handlers registered here; the clock correction gets its own in Button11Click, where
+// the time sent is known.
 ClockCommands::ClockCommands(MainWindow& window, Diagnostics& diagnostics)
     : QObject(&window), window_(window), diagnostics_(diagnostics), clock_(window.session()),
       reset_(window.session()), version_(window.session()) {
@@ -101,7 +105,6 @@
                         &ClockCommands::btn_monitorClick);
     connectWhenLineFree(session, window.TabSheet1->Button12, &QPushButton::clicked, this,
                         &ClockCommands::Button12Click);
-    clock_.onFinished([this](const Outcome<Acknowledged>& outcome) { clockCorrected(outcome); });
     reset_.onFinished([this](const Outcome<Acknowledged>& outcome) { protectionReset(outcome); });
     // The version read does not stop the poll and has no lost-acknowledgement branch: it either
     // fails or shows the text.
@@ -120,22 +123,28 @@
 void ClockCommands::Button11Click() {
     diagnostics_.stop();
     // One reading of the PC's clock gives time, date and day of the week together.
+    const QDateTime sentAt = pcClock();
+    // Set before the start, which may already end the run. A result that is not done carries the
+    // snapshot after loss, and judging it takes the time this run sent.
+    clock_.onFinished([this, sentAt](const Outcome<Acknowledged>& outcome) {
+        if (!outcome.done() && outcome.result) {
+            sayNoAnswer(window_.boxes(), nullptr,
+                        clockFinding(outcome.result->snapshotAfterLoss, sentAt, pcClock()));
+            return;
+        }
+        clockCorrected(outcome);
+    });
     const DiagPage& page = *window_.TabSheet2;
-    clock_.start(localOf(pcClock()),
+    clock_.start(localOf(sentAt),
                  ClockPanel{page.rcal->value(), page.rstop->isChecked(), page.tavto->isChecked()});
 }
 
-// done() means acknowledged; a result that is not done carries the snapshot after loss; no result
-// means the session failed.
+// The ends other than a lost acknowledgement: done() means acknowledged, anything else that the
+// session failed.
 void ClockCommands::clockCorrected(const Outcome<Acknowledged>& outcome) {
     if (outcome.done()) {
         window_.boxes().information(QStringLiteral("Корректировка выполнена!"),
                                     QStringLiteral("Корректировка времени"));
-        return;
-    }
-    if (outcome.result) {
-        sayNoAnswer(window_.boxes(), nullptr,
-                    clockFinding(outcome.result->snapshotAfterLoss, pcClock()));
         return;
     }
     sayFailure(*outcome.error, window_.boxes());
